When a program gives a progress bar a range whose maximum is below its minimum, the bar accepts it silently. The programmer gets no hint whether the bounds were swapped or a large value was cut to 32 bits. We want such a range reported on stderr, with enough detail to find the control and the bad values. Repeating the same range should not flood the output, and the replies to the messages must stay unchanged.

The handler for PBM_SETRANGE and PBM_SETRANGE32 works out low and high, stores both with SetWindowLongA and then calls MoveProgress. Nothing in the handler compares the two bounds, so an inverted range is stored like any other. The bar then probably draws as empty whatever position it is given, because a filled share makes no sense without a positive width. From the outside, that looks the same as work that never advances.

There are two likely ways to get there. One is swapped arguments: PBM_SETRANGE with MAKELPARAM(100, 0) gives low 100 and high 0. The other is the cast to LONG in PBM_SETRANGE32. LPARAM is pointer-sized here while LONG is 32 bits, so an lParam of 3000000000 with wParam 0 becomes high -1294967296. Today both cases pass without a word. With the report, the first prints minimum 100 above maximum 0. The second prints minimum 0 above maximum -1294967296 together with the raw lParam 0xb2d05e00, which shows that the caller's value was too large rather than negative. This is why I print the raw parameters as well as the resulting bounds.

I report where the range arrives and not where the bar is painted. Painting can happen many times for one mistake, and by then the message and its parameters are gone. I also don't reject or swap the bounds, since that would change what a caller reads back later. The report goes straight to stderr through std::fprintf, which needs only a standard header. It names the window handle, the control id from GetDlgCtrlID and the parent handle. I leave out the parent's caption, because GetWindowTextA asks windows of this process with WM_GETTEXT, and a diagnostic should not call into the program's window procedures.

A range with equal bounds is not reported: a program with nothing to do can reasonably set 0 to 0, and a warning there would be noise. Some programs may also set the range again before each update, so the report is made only when low or high differs from the value that SetWindowLongA has just returned. Sending 100 to 0 twice in a row therefore prints one line. If a valid range comes in between, the next inverted one is reported again, which is right because it is a new mistake. The old bounds are already at hand for the reply, so this needs no extra state in the window.

The stored bounds and the call to MoveProgress are the same as before. A test should capture stderr and check that an inverted range through either message gives one line with its name and bounds, that an immediate repeat gives none, and that 0 to 100 and 0 to 0 stay silent. It should also pin down that the reply still carries the previous bounds in the inverted case.

@@ -7,6 +7,7 @@
 #include "WindowClass.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace krd::ui {
 namespace {
@@ -73,6 +74,20 @@
     // 0, high 200 and pos 50 give 0.25; an empty or inverted range shows 0.
     const double share = high > low ? static_cast<double>(pos - low) / (high - low) : 0.0;
     CurrentRenderer().DrawProgressBar(dc, client, share);
+}
+
+/// Reports on stderr a range whose maximum lies below its minimum. The raw parameters are shown
+/// beside the bounds, because a PBM_SETRANGE32 value beyond 32 bits is cut to a LONG and may have
+/// become negative only there.
+void ReportInvertedRange(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LONG low,
+                         LONG high) {
+    std::fprintf(stderr,
+                 "krd: progress bar %p (id %d, parent %p): %s with wParam 0x%llx, lParam 0x%llx "
+                 "sets minimum %d above maximum %d; the bar stays empty\n",
+                 static_cast<void*>(hwnd), GetDlgCtrlID(hwnd), static_cast<void*>(GetParent(hwnd)),
+                 message == PBM_SETRANGE ? "PBM_SETRANGE" : "PBM_SETRANGE32",
+                 static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam),
+                 static_cast<int>(low), static_cast<int>(high));
 }
 
 /// Sets the position within the range; returns the previous position.
@@ -152,6 +167,10 @@
         const LONG high = message == PBM_SETRANGE ? HIWORD(lParam) : static_cast<LONG>(lParam);
         const LONG oldLow = SetWindowLongA(hwnd, kRangeMinOffset, low);
         const LONG oldHigh = SetWindowLongA(hwnd, kRangeMaxOffset, high);
+        // An inverted range is kept as given but reported, once for as long as the same bounds are
+        // sent again. Equal bounds are no mistake: a program with nothing to do may set 0 to 0.
+        if (high < low && (low != oldLow || high != oldHigh))
+            ReportInvertedRange(hwnd, message, wParam, lParam, low, high);
         // The stored position is moved back inside the new range, which also repaints the bar.
         MoveProgress(hwnd, GetWindowLongA(hwnd, kPosOffset));
         // The previous bounds come back packed as two 16-bit words, minimum low and maximum high.
